When an output folder stays in use for the whole wait, the refusal says which folder it is but not which run has it. In a folder shared between machines, the user cannot tell which computer or process to wait for or close.

The refusal should also give the process number, and the computer name where known, of the run that the lock file names. When the lock file gives no usable name, today's text should stay as it is. Code that catches `FolderInUse` must keep working, and failing to record or read the name must never change whether a folder is taken.

The gap is at the point where waiting ends. Once `steady_clock::now()` reaches `deadline`, the constructor throws `FolderInUse(folderText)`, and the folder text is the only fact that goes into the exception. The user learns that some other run has the folder, but gets nothing to find that run with. This matters most for two installations sharing one folder, because the other run may be on another machine.

The information is missing because nobody records it. `Take` on Windows returns `Attempt::Taken` as soon as `CreateFileW` succeeds, and the POSIX version returns `Taken` once a descriptor is held. Neither writes anything to the lock file at that point. The lock file is already in the shared folder and already belongs to the holder, so it is the natural place for a short note. A second file beside it would need its own cleanup after a killed run.

The note is one line, such as `processo 4242 no computador estacao-2`, built from `QCoreApplication::applicationPid()` and `QSysInfo::machineHostName()`. If the host name is empty, the line carries just the process number. The final newline is significant: the reader accepts a note only if it starts with `processo ` and has a line end, so an empty file or a half-written note counts as no name at all.

`FolderInUse` takes only the folder text, and its declaration has to stay as it is. I could append the holder to `folderText` before the throw, but that would put a process number in the middle of the sentence about the folder. Instead I derive a local `FolderInUseBy` from `FolderInUse` and override `what()`. Its text is the complete existing text followed by one more sentence. A handler for `FolderInUse` or `std::runtime_error` taken by reference still catches it and gets the longer text, while one that copies it by value gets the existing text.

Windows needs one real change to the lock. The file is opened with share mode 0 today, so nobody can read it while it is held. I switch this to `FILE_SHARE_READ`. Exclusion still holds, because a competing run asks for `GENERIC_READ | GENERIC_WRITE` and the holder does not share writing, so that run still gets a sharing violation. The visible difference is that other programs can open the lock file for reading during a run.

The Windows reader has to share read, write and delete access. The holder has write access and, through `FILE_FLAG_DELETE_ON_CLOSE`, delete access, so a reader that did not allow both would be refused. This is also why I do not read the note through `QFile`: as far as I know it does not offer delete sharing. If the holder finishes while a reader still has the file open, deletion completes when the reader closes it, and the existing comment about a lock file being deleted already covers that moment.

On POSIX the writing has to come after the last check in `Take`, just before the final return. Every `Busy` result has left the function by then, so a waiting run cannot overwrite the holder's note. `WriteNote` truncates first, because a killed run may leave an older note behind, and it calls `fsync` afterwards, since a network file system may otherwise keep the text on the writing machine for a while. It writes only to a regular file with a single name, so that a file which is also linked elsewhere keeps its contents.

Recording and reading are best effort. The result of `Take` still depends only on `folder` and `file` on POSIX, and on the handle on Windows. A full disk, a read-only descriptor or a missing lock file means that no new name is recorded, and the run proceeds as it would today. The POSIX reader opens with `O_NOFOLLOW` and `O_NONBLOCK`, so it neither follows a link nor hangs on a pipe that happens to have the lock file's name.

One case decides the wording. A run may probably hold a leftover lock file of another user that it can open only for reading, and then the old note stays in place. A flat claim that process 4242 has the folder could be false there. The added sentence therefore says `segundo o arquivo de trava`, which is accurate in that case too, and it leaves the user to judge the name.

Take `folderText` as `/saida/`, held by process 4242 on `estacao-2`, with a wait that runs out. At present the exception text is whatever `FolderInUse` builds from `/saida/`, and neither 4242 nor `estacao-2` appears in it. With the new behaviour `what()` begins with that same text and ends with ` Quem a ocupa, segundo o arquivo de trava: processo 4242 no computador estacao-2.` If the holder is an installation that leaves its lock file empty, `HolderNamedIn` returns an empty string and plain `FolderInUse` is thrown, exactly as now.

The note is read once, after the deadline has passed, and not on every retry. A read on each round would cost a file access every 100 ms for a name that is used just for the refusal. The stop request is still checked before the deadline, so an interrupted wait ends in `ExportInterrupted` without looking at the note.

The existing expectations for `FolderInUse` and `ExportInterrupted` should hold unchanged. A new test should hold a folder, try to take it again with a short wait, and check that `what()` contains the text of `FolderInUse` for that folder and the current process number. A second test could cover the fallback on POSIX by emptying the lock file while it is held and expecting exactly the plain text. A third could leave a lock file with an old note, take the folder, and check that a refused run sees the new holder.

@@ -1,6 +1,10 @@
 #include "export/history/FolderLock.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QFile>
+#include <QSysInfo>
+#include <string>
 #include <thread>
 
 #ifdef _WIN32
@@ -25,6 +29,37 @@
 
 enum class Attempt { Taken, Busy, Unavailable };
 
+// What the lock file says while it is held: one line naming the run. A line without its end is not used.
+constexpr auto kNoteStart = "processo "_L1;
+constexpr int kNoteLimit = 512;
+
+QByteArray NoteOfThisRun() {
+    QString note = QString(kNoteStart) + QString::number(QCoreApplication::applicationPid());
+    const QString machine = QSysInfo::machineHostName();
+    if (!machine.isEmpty())
+        note += u" no computador "_s + machine;
+    return note.toUtf8() + '\n';
+}
+
+QString HolderNamedIn(const QByteArray& note) {
+    const QString text = QString::fromUtf8(note);
+    const qsizetype end = text.indexOf(u'\n');
+    return end > 0 && text.startsWith(kNoteStart) ? text.first(end) : QString();
+}
+
+// The same refusal, its text followed by the run that the lock file names.
+class FolderInUseBy : public FolderInUse {
+public:
+    FolderInUseBy(const QString& folderText, const QString& holder)
+        : FolderInUse(folderText),
+          text_(FolderInUse::what() +
+                (u" Quem a ocupa, segundo o arquivo de trava: "_s + holder + u"."_s).toStdString()) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
 } // namespace
 
 FolderInUse::FolderInUse(const QString& folderText)
@@ -35,7 +70,7 @@
 
 #ifdef _WIN32
 
-// A file that no one else may open while it is open, and that Windows deletes when it is closed, by this
+// A file that others may only read while it is open, and that Windows deletes when it is closed, by this
 // process or at its end.
 struct FolderLock::Held {
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -45,16 +80,37 @@
     }
     Attempt Take(const QString& folderText) {
         const std::wstring path = (folderText + kLockFileName).toStdWString();
-        file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+        file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (file != INVALID_HANDLE_VALUE)
+        if (file != INVALID_HANDLE_VALUE) {
+            // The folder is taken whether or not the note can be written.
+            const QByteArray note = NoteOfThisRun();
+            DWORD written = 0;
+            if (SetEndOfFile(file))
+                WriteFile(file, note.constData(), static_cast<DWORD>(note.size()), &written, nullptr);
             return Attempt::Taken;
+        }
         const DWORD error = GetLastError();
         // A lock file being deleted refuses access for a moment; a folder that takes no file refuses too.
         if (error == ERROR_SHARING_VIOLATION ||
             (error == ERROR_ACCESS_DENIED && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES))
             return Attempt::Busy;
         return Attempt::Unavailable;
+    }
+    // The holder's note; empty when it cannot be read. The holder writes and deletes: both are shared.
+    static QByteArray ReadNote(const QString& folderText) {
+        const std::wstring path = (folderText + kLockFileName).toStdWString();
+        const HANDLE held = CreateFileW(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (held == INVALID_HANDLE_VALUE)
+            return {};
+        char bytes[kNoteLimit];
+        DWORD size = 0;
+        if (!ReadFile(held, bytes, kNoteLimit, &size, nullptr))
+            size = 0;
+        CloseHandle(held);
+        return QByteArray(bytes, static_cast<qsizetype>(size));
     }
 };
 
@@ -106,10 +162,34 @@
             Close(folder);
             return Attempt::Busy;
         }
+        if (file >= 0)
+            WriteNote();
         return folder >= 0 || file >= 0 ? Attempt::Taken : Attempt::Unavailable;
     }
 
+    // The holder's note; empty when it cannot be read.
+    static QByteArray ReadNote(const QString& folderText) {
+        const QByteArray path = QFile::encodeName(folderText + kLockFileName);
+        const int held = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (held < 0)
+            return {};
+        char bytes[kNoteLimit];
+        const ssize_t size = ::read(held, bytes, sizeof bytes);
+        ::close(held);
+        return QByteArray(bytes, size > 0 ? size : 0);
+    }
+
 private:
+    // The folder is taken whether or not this succeeds. A file that has another name too is left as it is.
+    void WriteNote() const {
+        struct stat opened {};
+        if (::fstat(file, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink != 1)
+            return;
+        const QByteArray note = NoteOfThisRun();
+        if (::ftruncate(file, 0) == 0 &&
+            ::write(file, note.constData(), static_cast<size_t>(note.size())) == note.size())
+            ::fsync(file); // for the other machines of a network file system
+    }
     static void Close(int& fd) {
         if (fd >= 0)
             ::close(fd);
@@ -140,8 +220,12 @@
         }
         if (stop != nullptr && stop->Requested())
             throw ExportInterrupted();
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw FolderInUse(folderText);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const QString holder = HolderNamedIn(Held::ReadNote(folderText));
+            if (holder.isEmpty())
+                throw FolderInUse(folderText);
+            throw FolderInUseBy(folderText, holder);
+        }
         std::this_thread::sleep_for(kRetryEvery);
     }
 }
